The tray drop test only ever drops one file at a time. People often drag a whole selection onto the tray window, and the program is meant to take the first file and hand only that one to the main window, but nothing here checks it. Please cover drops of several files: documents and unreadable pictures, alike and mixed, in both orders. Each drop should produce exactly one answer, the one that belongs to the first file, and a single file dropped afterwards should still work. A failure should name the files that were dropped.

The launch test drives a real drop through the tray window and compares the alerts that the main window raises. Each entry of the `cases` table holds one `file` and one `content`, the loop writes that one file, and `data.setUrls` gets a list with exactly one URL. So every drop that the test makes is a drop of a single file, and the table has no way to describe anything else.

That leaves a gap in what the test says about the program. The popover's `openDroppedFiles` takes a list of paths, and its declared behaviour is that the first one goes to the main window. With one URL per drop, code that forwards the first path, the last path or every path gives the same result, so the present cases cannot tell these behaviours apart.

The two existing kinds of file are well suited to closing the gap, because the main window answers them differently. With the network forced offline, a `.docx` file gets the no-internet alert, while a `.png` file that holds text gets `kUnreadablePicture`. When both are in one drop, the recorded message shows which of them was taken, and the number of messages shows how many were.

I therefore want a case to carry a list of files in drop order, together with one expected answer. The comparison with `QStringList{c.answer}` stays as it is. It already demands exactly one message with exactly that text, so it covers both the choice of the file and the absence of a second answer without a further check.

Take the drop of `sketch.png` followed by `essay.docx`. Under the present lines it cannot be written down at all, since `QString file` holds one name. Under the new lines the expected list is the unreadable-picture message alone. A program that took the last file would record the no-internet text, and one that took both would record two messages, so both mistakes fail the comparison.

The opposite order needs its own case. With `draft.docx` before `scan.png`, the expected answer is the no-internet alert. If only one order were tested, a program that always preferred pictures, or always preferred documents, could pass by luck. With both orders in the table, only the position in the drop explains the answers.

Drops of two files of the same kind pin down the count. For `letter.docx` with `report.docx`, the text of the answer is the same whichever file is taken, so the only thing that can go wrong visibly is a repeated alert. The same holds for two unreadable pictures. A drop of three files, with a picture before two documents, makes sure that the rule is not tied to exactly two entries.

I also want one single document dropped at the end, after all the drops of several files. All cases share one launched delegate and one tray window, so anything that an earlier drop leaves behind would affect the next one. The present order only shows that a picture works after a document, while this last case shows that an ordinary drop still gets its one answer afterwards.

The single-file cases keep their names, contents and answers: `notes.docx` with the content `PK`, and `photo.png` with the content `text`. They simply become lists with one element. Since the same two contents recur in most of the new cases, I prefer two small functions, `document` and `unreadablePicture`, that take a name and supply the content. The table then reads as a list of what is dropped, and the reason for each content is stated once.

Writing the files moves into a helper, because a case now needs a loop around the opening and writing. A fatal assertion of the test framework cannot be used in a function that returns a value, so `writeFiles` stops at the first file that it cannot write and returns the URLs collected so far. The test then asserts that the number of URLs equals the number of files. This is slightly stricter than today, since the result of `file.write` is currently ignored and a short write would go unnoticed.

I considered a separate test for drops of several files. It would need the same temporary root, offline override, recording presenter, launch and wait for the first frame, and the same restoring of global settings at the end. Extending the table reuses one launch and keeps the two kinds of drop under identical conditions, which is also what makes the final single document meaningful.

The failure text needs some help as well. With several files in a drop, the case name alone does not say which files were involved, so the names are joined in drop order and printed with both checks that can fail during the drop. The first is the acceptance of the drag-enter event, because a window that refused a longer list would stop the test there. The second is the comparison of the alerts, next to the popover's text.

The popover also has a `kOnlyFirstFile` text, which it probably shows when more than one file arrives. I do not assert it. Whether it is still displayed once the main window has answered, and whether it is translated first, would have to be checked, and the popover's message is used only for diagnosis in this test anyway. The alerts are the evidence that the file reached the main window.

Timing needs no new treatment. The present comparison reads `alerts->messages` right after the drop event is sent, so it already relies on the main window answering before `sendEvent` returns. A second file forwarded in the same way would leave its message in the same list before the comparison. The list is still cleared before each drop, so an answer from one case cannot satisfy another, and every file has its own name, so no case reuses a path written by an earlier one.

@@ -1,5 +1,6 @@
 // Files dropped on the tray window of the program as launched reach the main
-// window's document road: the start-up's hooks connect the two.
+// window's document road: the start-up's hooks connect the two. Of several files
+// dropped at once, only the first one goes there.
 #include "startup/AppDelegate.h"
 #include "startup/QVLaunchHooks.h"
 #include "startup/QVMInterfaceHookCatalogue.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +48,45 @@
         if (widget->objectName() == QLatin1String("QVMStatusItemWindow"))
             return widget;
     return nullptr;
+}
+
+// One file of a drop; it is written to the disk before the drag starts.
+struct DroppedFile {
+    QString name;
+    QByteArray content;
+};
+
+// Answered with the no-internet alert while the network is forced offline.
+DroppedFile document(const QString &name) {
+    return {name, QByteArrayLiteral("PK")};
+}
+
+// Text under a picture's name: answered with the unreadable-picture message.
+DroppedFile unreadablePicture(const QString &name) {
+    return {name, QByteArrayLiteral("text")};
+}
+
+// Writes the files into the directory and returns their URLs in the same order. It stops at the
+// first file that cannot be written, so a list shorter than files means a failure.
+QList<QUrl> writeFiles(const QTemporaryDir &directory, const QList<DroppedFile> &files) {
+    QList<QUrl> urls;
+    for (const DroppedFile &dropped : files) {
+        const QString path = directory.filePath(dropped.name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(dropped.content) != dropped.content.size())
+            break;
+        file.close();
+        urls << QUrl::fromLocalFile(path);
+    }
+    return urls;
+}
+
+// The files' names in the order of the drop, for the failure texts.
+QString joinedNames(const QList<DroppedFile> &files) {
+    QStringList names;
+    for (const DroppedFile &dropped : files)
+        names << dropped.name;
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,33 +113,49 @@
 
         struct Case {
             const char *name;
-            QString file;
-            QByteArray content;
-            QString answer; // what the main window says of it
+            QList<DroppedFile> files; // in the order of the drop
+            QString answer;           // what the main window says, once for the whole drop
         };
-        // Because the network is forced offline, the .docx is answered with the no-internet alert.
-        // A .png whose content is text gets the unreadable-picture message.
+        // Because the network is forced offline, a .docx is answered with the no-internet alert.
+        // A .png whose content is text gets the unreadable-picture message. The two answers differ,
+        // so a mixed drop shows which file was taken: the first, whatever its kind.
+        const QString noInternet = QVLocalizedString(QStringLiteral("_loc_alert_no_internet"));
+        const QString unreadable = QString::fromLatin1(QVMGeneralViewController::kUnreadablePicture);
         const QList<Case> cases = {
-            {"a document", QStringLiteral("notes.docx"), "PK",
-             QVLocalizedString(QStringLiteral("_loc_alert_no_internet"))},
-            {"a picture that is not one", QStringLiteral("photo.png"), "text",
-             QString::fromLatin1(QVMGeneralViewController::kUnreadablePicture)},
+            {"a document", {document(QStringLiteral("notes.docx"))}, noInternet},
+            {"a picture that is not one", {unreadablePicture(QStringLiteral("photo.png"))}, unreadable},
+            {"two documents",
+             {document(QStringLiteral("letter.docx")), document(QStringLiteral("report.docx"))},
+             noInternet},
+            {"two pictures",
+             {unreadablePicture(QStringLiteral("front.png")), unreadablePicture(QStringLiteral("back.png"))},
+             unreadable},
+            {"a document before a picture",
+             {document(QStringLiteral("draft.docx")), unreadablePicture(QStringLiteral("scan.png"))},
+             noInternet},
+            {"a picture before a document",
+             {unreadablePicture(QStringLiteral("sketch.png")), document(QStringLiteral("essay.docx"))},
+             unreadable},
+            {"a picture before two documents",
+             {unreadablePicture(QStringLiteral("cover.png")), document(QStringLiteral("part1.docx")),
+              document(QStringLiteral("part2.docx"))},
+             unreadable},
+            // The drops of several files leave nothing behind that changes an ordinary one.
+            {"one document after the others", {document(QStringLiteral("last.docx"))}, noInternet},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            const QString path = root.filePath(c.file);
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
-            file.close();
+            const QString names = joinedNames(c.files);
+            const QList<QUrl> urls = writeFiles(root, c.files);
+            ASSERT_EQ(urls.size(), c.files.size()) << "not all written: " << names.toStdString();
             // Cleared for each case, so only this drop's alerts are compared.
             alerts->messages.clear();
             QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(path)});
+            data.setUrls(urls);
             // As a drag does it: entering first makes the window the drop's target.
             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(window, &enter);
-            ASSERT_TRUE(enter.isAccepted());
+            ASSERT_TRUE(enter.isAccepted()) << "refused: " << names.toStdString();
             QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(window, &drop);
             // Used only for the failure text; the cast gives null when the presented controller is
@@ -106,7 +163,7 @@
             auto *popover = qobject_cast<QVMGenaralPopoverViewController *>(
                 QVMStatusItem::sharedInstance().presentedViewController());
             EXPECT_EQ(alerts->messages, QStringList{c.answer})
-                << "the tray window says: "
+                << "dropped: " << names.toStdString() << "; the tray window says: "
                 << (popover ? popover->messageText().toStdString() : "(no popover)");
         }
     }
